The JSON record tests have gaps around numbers. Their sample record has no 8-bit integer, no 32-bit float and no list whose elements use a codec other than the default for their type, although the record layer supports all three. A mistake in their ranges, rounding or error wording would go unnoticed here. Please cover them in text, array and value form, along with a required float that is not finite. Also check that integers read from a JSON value respect the limits of u64 and i64. The library's behaviour must stay as it is.

The record layer has a codec for `std::uint8_t`, one for `float`, and a `ListCodec` whose second template argument lets a caller choose the element codec. The field list in `Sample::record()` names none of them. It covers `small`, `big`, `rank`, `delta` and `ratio`, then goes from `inners` straight to `extra`. Its only explicitly chosen codec is the `UsizeCodec` on `rank`, and that one applies to a single number, not to a list.

These three are more than repetitions of what is already covered. The unsigned codec casts to its member type after a limit check, so a wrong limit for the 8-bit case would silently turn 256 into 0. The float codec narrows on reading and widens on writing, which the `double` codec never does. `ListCodec` with an explicit element codec has to pass that codec to every element, and a slip there would show up mostly as the wrong type name in a message.

I see two ways to cover them. One is a separate small struct with its own tests. The other is to give `Sample` three more members, and I prefer that. `Sample` already goes through compact text, pretty text, the value tree and the array form, so new members join the existing round trips without a second set of tests. The cost is that the member count appears in two expected messages, and those have to move together.

I place `tiny`, `gain` and `ranks` next to each other between `inners` and `extra`. The array form matches elements by position, and the members with fallbacks have to stay at the end, so `maybe`, `level` and `tags` keep their places. Keeping the three together also means that each array literal gains one contiguous group of elements. The test for the column of a duplicate `flag` is probably unaffected, because `sample_object()` lists the new members after `flag`.

`ranks` is declared with `field<ListCodec<std::uint64_t, UsizeCodec>>`. Its C++ type is an ordinary vector of 64-bit integers, so without the explicit codec its elements would be described as u64. The declaration compiles only if the list codec works as a field codec, and the error rows then check that elements are described as usize.

In the fixture, `tiny` is 255, the largest value that fits, and `gain` is 0.1. The second choice is deliberate. The nearest 32-bit float to 0.1, widened to a double, has the shortest text 0.10000000149011612, and the writer emits exactly that. A value such as 0.25 would be written unchanged and would hide the widening.

The compact output shows the effect. Under the present lines the expected text goes from `"inners":[]` directly to `"extra":{"a":[true],"b":1}`. Under the new lines it reads `"inners":[],"tiny":255,"gain":0.10000000149011612,"ranks":[5]` and then `extra`. This also pins that the 8-bit integer is written as a number and not as a character, an easy mistake with a type that is usually a character type. The round trips further down then check that the longer float text narrows back to the same `gain`.

The member count rises from 16 to 19, so the length messages have to follow. Today the array that stops before `extra` holds 12 elements and gives `invalid length 12, expected struct Sample with 16 elements`. With the same cut before `extra`, the array holds 15 elements and the message becomes `invalid length 15, expected struct Sample with 19 elements`. The `[]` row changes only its total. The comments that count members become false at the same moment, so I correct them too.

The array form test builds `head`, which currently fills 13 members and will fill 16. I also check the three new members after the short form is read. Until now that test looks only at `maybe` and `tags`, so it says little about whether elements reach the right members. Using 7, 0.25 and `[5]` gives each new member a value that differs from its default.

For text input I add rows to the existing table. `tiny` refuses 256 and -1 with a value message that names u8, and refuses 7.0 with a type message, because a float is the wrong kind even when it is whole. `gain` accepts the integer 3. One row needs a comment: a boolean given for `gain` is reported as `expected f64`, since the text reader has a single function for floats and that function names f64. The value reader says f32. I pin both wordings as they stand, because this work is about coverage and not about changing messages.

Reading from a value takes a different path from reading text. The tree stores signed and unsigned integers separately, and the codecs branch on that difference. So I add a table that replaces one member of a good value at a time. It checks that `big` takes the largest unsigned 64-bit number and refuses -1, which would pass the limit if it were fetched as unsigned without looking at its sign. It also checks that `delta` takes 9223372036854775807 even when that number is stored as unsigned, and refuses 9223372036854775808.

For accepted rows, a successful read alone is weak evidence, because a bad cast would still succeed. I therefore turn the record back into a value and compare the member with the input. The comparison is numeric, so the integer 3 given to `gain` matches the 3.0 that comes back. I use a plain boolean check around `==` to avoid relying on how the test library prints a JSON tree.

The last case is a required float that is not finite. JSON has no infinity, so both the text and the tree hold null. An optional member would read that null back as absent, but `gain` is not optional, so reading has to fail in both forms. I check only that it fails and leave the message alone, because the point is that such a record can be written but not read back. That asymmetry is worth pinning, since anyone who makes the two sides agree should do it on purpose.

I leave out a number too large for a 32-bit float. The codec narrows with a plain `static_cast`, and the language does not define that conversion when the value is out of range, so a test would only record what one compiler happens to do. Everything I do check follows from the codecs as they are, and no production code has to change.

@@ -49,6 +49,12 @@
   Colour colour = Colour::red;
   std::optional<std::string> note;
   std::vector<Inner> inners;
+  // The narrowest integer and the narrower float; both are converted on the way in and out.
+  std::uint8_t tiny = 0;
+  float gain = 0;
+  // record() hands UsizeCodec to the list for its elements; the default for this type would say
+  // u64.
+  std::vector<std::uint64_t> ranks;
   Value extra;
   std::optional<Value> maybe;
   std::optional<double> level;
@@ -66,8 +72,10 @@
         field("id", &S::id), field("text", &S::text), field("path", &S::path), field("flag", &S::flag),
         field("small", &S::small), field("big", &S::big), field<UsizeCodec>("rank", &S::rank),
         field("delta", &S::delta), field("ratio", &S::ratio), field("colour", &S::colour), field("note", &S::note),
-        field("inners", &S::inners), field("extra", &S::extra), field("maybe", &S::maybe).trailing(),
-        field("level", &S::level).trailing(), field("tags", &S::tags).or_value({"default"}));
+        field("inners", &S::inners), field("tiny", &S::tiny), field("gain", &S::gain),
+        field<ListCodec<std::uint64_t, UsizeCodec>>("ranks", &S::ranks), field("extra", &S::extra),
+        field("maybe", &S::maybe).trailing(), field("level", &S::level).trailing(),
+        field("tags", &S::tags).or_value({"default"}));
     return r;
   }
 };
@@ -92,6 +100,9 @@
                          {"colour", R"("dark_blue")"},
                          {"note", "null"},
                          {"inners", "[]"},
+                         {"tiny", "255"},
+                         {"gain", "0.1"},
+                         {"ranks", "[5]"},
                          {"extra", R"({"b":1,"a":[true]})"}};
   // Override text goes in unchecked, so it may be malformed JSON. The search also covers members
   // added earlier in this loop, so no name can appear twice.
@@ -120,10 +131,12 @@
   std::string compact;
   ASSERT_TRUE(write_compact(*sample, compact).ok());
   // Members come in declared order, but inside extra a now precedes b. The absent maybe is still
-  // written, as null.
+  // written, as null. tiny comes out as a number, not as a character, and gain shows the digits of
+  // the 32-bit float nearest to 0.1 after widening to double.
   EXPECT_EQ(compact, std::string(R"({"id":")") + sample_id +
                          R"(","text":"t","path":"/p","flag":true,"small":1,"big":2,"rank":3,"delta":-4,"ratio":0.5,)"
-                         R"("colour":"dark_blue","note":null,"inners":[],"extra":{"a":[true],"b":1},"maybe":null,)"
+                         R"("colour":"dark_blue","note":null,"inners":[],"tiny":255,"gain":0.10000000149011612,)"
+                         R"("ranks":[5],"extra":{"a":[true],"b":1},"maybe":null,)"
                          R"("level":1e-7,"tags":["x"]})");
   auto pretty = write_pretty(*sample);
   ASSERT_TRUE(pretty.ok());
@@ -193,6 +206,16 @@
       {{"inners", R"({})"}, "invalid type: map, expected a sequence"},
       {{"inners", R"([5])"}, "invalid type: integer `5`, expected struct Inner"},
       {{"inners", R"([[]])"}, "invalid length 0, expected struct Inner with 1 element"},
+      {{"tiny", R"(256)"}, "invalid value: integer `256`, expected u8"},
+      {{"tiny", R"(-1)"}, "invalid value: integer `-1`, expected u8"},
+      {{"tiny", R"(7.0)"}, "invalid type: floating point `7.0`, expected u8"},
+      {{"gain", R"(3)"}, nullptr},
+      // The text reader has one function for floats of both widths, and it names f64.
+      {{"gain", R"(true)"}, "invalid type: boolean `true`, expected f64"},
+      {{"ranks", R"([])"}, nullptr},
+      {{"ranks", R"({})"}, "invalid type: map, expected a sequence"},
+      {{"ranks", R"([1,-3])"}, "invalid value: integer `-3`, expected usize"},
+      {{"ranks", R"([1,2.5])"}, "invalid type: floating point `2.5`, expected usize"},
       {{"id", R"(7)"}, "invalid type: integer `7`, expected a formatted UUID string"},
       {{"id", R"("67e55044-10b1-426f-9247-bb680e5fe0c")"}, "UUID parsing failed: "},
   };
@@ -219,7 +242,7 @@
 
 TEST(RecordRead, MissingMembersSettleInDeclaredOrder) {
   // Missing members are checked in declared order, so {"text":"t"} still reports id. The
-  // 12-element array stops before extra, the 13th member, which has no fallback.
+  // 15-element array stops before extra, the 16th member, which has no fallback.
   const struct {
     std::string json;
     const char* error;
@@ -227,9 +250,9 @@
       {"{}", "missing field `id` at line 1 column 2"},
       {R"({"text":"t"})", "missing field `id`"},
       {std::string(R"({"id":")") + sample_id + R"("})", "missing field `text`"},
-      {"[]", "invalid length 0, expected struct Sample with 16 elements"},
-      {std::string(R"([")") + sample_id + R"(","t","/p",true,1,2,3,-4,0.5,"red",null,[]])",
-       "invalid length 12, expected struct Sample with 16 elements"},
+      {"[]", "invalid length 0, expected struct Sample with 19 elements"},
+      {std::string(R"([")") + sample_id + R"(","t","/p",true,1,2,3,-4,0.5,"red",null,[],7,0.25,[5]])",
+       "invalid length 15, expected struct Sample with 19 elements"},
       {"5", "invalid type: integer `5`, expected struct Sample"},
       {"\"s\"", "invalid type: string \"s\", expected struct Sample"},
   };
@@ -240,15 +263,19 @@
 }
 
 TEST(RecordRead, ArrayFormTakesFallbacksAtTheEndOnly) {
-  // head fills 13 of the 16 members and leaves the list open; closing it at once makes maybe,
+  // head fills 16 of the 19 members and leaves the list open; closing it at once makes maybe,
   // level and tags use their fallbacks.
-  const std::string head = std::string(R"([")") + sample_id + R"(","t","/p",true,1,2,3,-4,0.5,"red",null,[],{})";
+  const std::string head =
+      std::string(R"([")") + sample_id + R"(","t","/p",true,1,2,3,-4,0.5,"red",null,[],7,0.25,[5],{})";
   auto short_form = read_from_bytes<Sample>(head + "]");
   ASSERT_TRUE(short_form.ok()) << short_form.error();
+  EXPECT_EQ(short_form->tiny, 7);
+  EXPECT_EQ(short_form->gain, 0.25F);
+  EXPECT_EQ(short_form->ranks, std::vector<std::uint64_t>{5});
   EXPECT_FALSE(short_form->maybe);
   EXPECT_EQ(short_form->tags, std::vector<std::string>{"default"});
 
-  // After null,null,[] all 16 members are filled, so a further 1 counts as trailing characters. A
+  // After null,null,[] all 19 members are filled, so a further 1 counts as trailing characters. A
   // comma before the bracket is refused whether or not members are still missing.
   const struct {
     std::string tail;
@@ -389,6 +416,59 @@
   }
 }
 
+// Each case replaces one member of a value that reads, so a message can only come from that member.
+TEST(RecordValue, NumbersKeepTheirKindAndRange) {
+  const Value good = to_json_value(read_from_bytes<Sample>(sample_object()).value()).value();
+  // A null error means the value must read. The tree stores signed and unsigned integers apart, so
+  // delta gets its largest number, and the one above it, as unsigned.
+  const struct {
+    const char* name;
+    Value value;
+    const char* error;
+  } cases[] = {
+      {"tiny", Value(0), nullptr},
+      {"tiny", Value(256), "invalid value: integer `256`, expected u8"},
+      {"tiny", Value(-1), "invalid value: integer `-1`, expected u8"},
+      {"tiny", Value(7.0), "invalid type: floating point `7.0`, expected u8"},
+      {"big", Value(UINT64_MAX), nullptr},
+      {"big", Value(-1), "invalid value: integer `-1`, expected u64"},
+      {"delta", Value(std::uint64_t{INT64_MAX}), nullptr},
+      {"delta", Value(std::uint64_t{INT64_MAX} + 1), "invalid value: integer `9223372036854775808`, expected i64"},
+      {"delta", Value(1.5), "invalid type: floating point `1.5`, expected i64"},
+      {"gain", Value(3), nullptr},
+      {"gain", Value("x"), "invalid type: string \"x\", expected f32"},
+      {"ranks", Value(5), "invalid type: integer `5`, expected a sequence"},
+      {"ranks", Value::array({1, -3}), "invalid value: integer `-3`, expected usize"},
+  };
+  for (const auto& c : cases) {
+    Value value = good;
+    value[c.name] = c.value;
+    auto sample = read_from_value<Sample>(value);
+    if (c.error) {
+      EXPECT_EQ(error_of(sample), c.error) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(sample.ok()) << c.name << ": " << sample.error();
+    // Numbers compare by amount here, so the 3 given to gain equals the 3.0 that comes back.
+    Value again = to_json_value(*sample).value();
+    EXPECT_TRUE(again[c.name] == c.value) << c.name << ": " << write_value(again);
+  }
+}
+
+TEST(RecordWrite, ARequiredFloatThatIsNotFiniteIsWrittenAsNullAndNotReadBack) {
+  Sample sample = read_from_bytes<Sample>(sample_object()).value();
+  sample.gain = std::numeric_limits<float>::infinity();
+  std::string out;
+  ASSERT_TRUE(write_compact(sample, out).ok());
+  EXPECT_NE(out.find(R"("gain":null,"ranks":[5])"), std::string::npos);
+  // gain is not optional, so the null has no member value to stand for.
+  EXPECT_FALSE(read_from_bytes<Sample>(out).ok());
+  auto value = to_json_value(sample);
+  ASSERT_TRUE(value.ok());
+  EXPECT_TRUE((*value)["gain"].is_null());
+  EXPECT_FALSE(read_from_value<Sample>(*value).ok());
+}
+
 struct Strict {
   std::uint64_t a = 0;
   bool b = false;
